In the bridge server, an answer signals failure only by convention: empty bytes beside an optional text. `write()` likewise returns an optional string that holds a value when the write went wrong. `serve()` needs emptiness checks and tests the read outcome twice to decide whether a 500 may follow. The error replies built here also spell out two unexplained `false` values each time. Please make success and failure explicit, using the error type that the rest of the program uses, so that this path reads plainly. Peers must receive the same statuses, texts and follow-up behaviour as today.

The reply path works today, but it has to be decoded while reading. `Answer` holds `bytes` and an optional `failure`, and a comment explains that `bytes` is empty when `failure` is set. Nothing in the type enforces that rule. An `Answer` with both members filled, or with neither, compiles just as well, and `serve()` has to cope with every combination.

`write()` has a related problem. It returns `std::optional<std::string>`, where a value means that the write failed and `std::nullopt` means that it succeeded. That is the reverse of how an optional usually reads. The three failing exits wrap their text in an explicit `std::optional<std::string>(...)`, which says nothing about errors, and only the comment above the function tells the reader which way round it goes.

The program already has a type for this. `base::Result<T>` holds either a value or a `base::Error` with a text, and `json_reply_bytes()` and `to_json()` already return it. So `json_answer()` currently takes a good `Result` apart, copies the error text into `failure`, and puts the bytes beside an empty slot. `serve()` then rebuilds the distinction by hand. Keeping the `Result` intact removes that round trip.

I therefore make `Answer::bytes` a `base::Result<std::string>` and drop `failure`. `last_word` stays a separate flag, because it answers a different question: whether a failed reply may be followed by a 500. I considered having `route()` return a bare `Result`, but the flag would then need another channel, since a refusal is a perfectly good reply that merely gets no follow-up. For `write()`, `base::Result<void>` is the natural fit: there is no value to return, only success or an error.

`json_answer()` then becomes a single expression that stores what `json_reply_bytes()` returns. The health route's own serialization failure becomes `base::make_error` with the same "Failed to serialize response: " prefix. Since `base::Result` is now named directly, I include its header explicitly and do not rely on it arriving through another one.

The error replies need the same care. The 503, 404, 408, 400 and 500 replies all write `BridgeReply{false, false, ...}`, and the reader has to look up which `false` is `ok` and which is `accepted`. Both members default to `false` in `BridgeReply`, so a small helper, `error_answer()`, can take the status, the text and the origin and name only the `error` member. The reply that comes from `handle_open_request()` still goes through `json_answer()` directly, because its fields are not fixed.

The new type has one consequence for `serve()`. `base::Result<std::string>` has no default constructor, so the pattern of declaring `Answer answer;` and filling it in one of three branches no longer compiles. I see that as a benefit, because that pattern is also why the code tests `!read` and `State::Failed` a second time just to set `last_word`. I move the choice into `answer_for()`, which returns `route(reader.take())` for a complete request and otherwise builds the 408 or the 400 and marks it in the same place.

Take a peer that is too slow to send its request, so that `read` is false. At present `serve()` builds a 408 with "Bridge request timeout", then evaluates `!read || reader.state() == RequestReader::State::Failed` and sets `last_word`. If writing the 408 fails, `failure` is set but the flag blocks the 500. In the new code `answer_for()` returns the same 408 with `last_word` already true, `sent` carries the write error, and `!sent && !answer.last_word` is false, so again no 500 follows.

Now take a normal answer from `/health` whose write runs into the deadline. Today `write()` returns "Failed to write response: timed out", `failure` holds that text, and a 500 with it is attempted. Afterwards `write()` returns an error with the same text, and `error_answer(500, sent.error().text, std::nullopt)` builds the same reply, again without an origin. The order of the tests inside `write()` also stays: the timeout comes before the general error code, and the short write comes last.

The case that needs the most care is an answer that could not be built at all. `to_json()` fails when a text is not UTF-8, so a 400 that quotes a strange reader error could in principle end there. Today nothing is sent for it, because `failure` is set and `last_word` is true. In the new code `answer.bytes` holds the error, so it is copied into `sent` without any write, and the flag suppresses the 500 as before. For an unmarked answer, the error text goes into the 500, and if that reply cannot be built either, `last.bytes` is false and nothing is written.

The two `empty()` checks disappear. They stood in for "was this built", and the `Result` now answers that directly. A successfully built response should never be empty, since it starts with a status line. Even if one were, writing zero bytes would complete without an error, which matches skipping the write.

Lifetimes deserve a look because `write()` takes its bytes by reference across a suspension. `answer` and `last` are locals of the `serve()` coroutine, so they live in its frame until the awaited write has finished, and dereferencing the `Result` yields a reference into them, not a temporary. Making both `const` also ensures that nothing moves the string out while the socket is reading from it. `sent.error()` is read only after `sent` has tested false, which matters because a successful `Result<void>` has no error to return.

`base::Result` is declared `[[nodiscard]]`, so the deliberate disregard of the last write's outcome becomes a visible `(void)`. The comment there already explains why the result is dropped, and now the code says so as well. `run_bridge_server()` keeps its optional string result, because its declaration in the header and the test fixture that stores the value rely on that type.

No visible behaviour should change, so tests mainly need to hold the present contract. The useful ones are a slow peer that gets the 408 with "Bridge request timeout", a malformed request that gets a 400 with the reader's text, a POST to `/open` with a broken body that gets "Invalid JSON body: " and the decoder's text, and an unknown path that gets "Route not found". In each of them `ok` and `accepted` should be checked as false, because `error_answer()` now takes both from the defaults of `BridgeReply`.

@@ -22,6 +22,7 @@
 
 #include "api/registry.h"
 #include "base/log.h"
+#include "base/result.h"
 #include "bridge/open_route.h"
 #include "bridge/request_reader.h"
 #include "bridge/url_text.h"
@@ -56,11 +57,12 @@
 };
 using ConnectionPtr = std::shared_ptr<Connection>;
 
-// The bytes of one reply, or the text of a reply that could not be built.
+// One reply on its way to the peer.
 struct Answer {
-    std::string bytes;
-    // When this is set, bytes is empty and serve() goes straight to the 500 reply with this text.
-    std::optional<std::string> failure;
+    // The bytes to send, or the error that kept them from being built. In the second case serve()
+    // writes nothing of this answer and goes straight to the 500 reply with the error's text,
+    // unless last_word forbids it.
+    base::Result<std::string> bytes;
     // A refusal, the 408 and the 400: a failed write of it is not followed
     // by a 500.
     bool last_word = false;
@@ -82,8 +84,9 @@
 private:
     awaitable<void> serve(ConnectionPtr c);
     awaitable<bool> read_request(const ConnectionPtr& c, RequestReader& reader);
-    awaitable<std::optional<std::string>> write(const ConnectionPtr& c, const std::string& bytes);
+    awaitable<base::Result<void>> write(const ConnectionPtr& c, const std::string& bytes);
     Answer route(const BridgeHttpRequest& request);
+    Answer answer_for(bool read, RequestReader& reader);
     void arm_deadline(const ConnectionPtr& c, std::chrono::milliseconds d);
     void make_room();
 
@@ -196,9 +199,9 @@
     co_return true;
 }
 
-// Sends all the bytes under the write deadline and returns the error text, or none on success. The
-// bytes are held by reference, so the caller keeps them alive across the co_await.
-awaitable<std::optional<std::string>> Server::write(const ConnectionPtr& c, const std::string& bytes) {
+// Sends all the bytes under the write deadline, or returns the error that prevented it. The bytes
+// are held by reference, so the caller keeps them alive across the co_await.
+awaitable<base::Result<void>> Server::write(const ConnectionPtr& c, const std::string& bytes) {
     c->phase = Connection::Phase::Writing;
     c->timed_out = false;
     arm_deadline(c, settings_.write_deadline);
@@ -208,22 +211,26 @@
     c->timer.cancel();
     // Comes before the general error, since a timeout shows up in ec merely as a cancelled
     // operation.
-    if (c->timed_out) co_return std::optional<std::string>("Failed to write response: timed out");
-    if (ec) co_return std::optional<std::string>("Failed to write response: " + ec.message());
-    if (n < bytes.size()) co_return std::optional<std::string>("Failed to write response: write zero");
-    co_return std::nullopt;
-}
-
-// A reply that cannot be serialized becomes an Answer with a failure text, so route() needs no
-// error path of its own.
+    if (c->timed_out) co_return base::make_error("Failed to write response: timed out");
+    if (ec) co_return base::make_error("Failed to write response: " + ec.message());
+    if (n < bytes.size()) co_return base::make_error("Failed to write response: write zero");
+    co_return base::Result<void>{};
+}
+
+// A reply that cannot be serialized leaves its error in the Answer, so route() needs no error path
+// of its own.
 Answer json_answer(std::uint16_t status, const BridgeReply& reply, const std::optional<std::string>& origin) {
-    auto bytes = json_reply_bytes(status, reply, origin);
-    if (!bytes) return Answer{{}, bytes.error().text};
-    return Answer{std::move(*bytes), std::nullopt};
+    return Answer{json_reply_bytes(status, reply, origin)};
+}
+
+// The JSON reply of a request that was not carried out: ok and accepted keep their default, false,
+// and the text says why.
+Answer error_answer(std::uint16_t status, std::string text, const std::optional<std::string>& origin) {
+    return json_answer(status, BridgeReply{.error = std::move(text)}, origin);
 }
 
 Answer empty_answer(std::uint16_t status, const std::optional<std::string>& origin) {
-    return Answer{build_http_response(status, "text/plain", "", origin), std::nullopt};
+    return Answer{build_http_response(status, "text/plain", "", origin)};
 }
 
 Answer refusal() {
@@ -269,10 +276,10 @@
     if (method == "GET" && path == "/health") {
         // Copies the stored port, so the lock is not held while the reply is built.
         auto port = *state.bridge_port->lock();
-        if (!port) return json_answer(503, BridgeReply{false, false, "Bridge not ready"}, origin);
+        if (!port) return error_answer(503, "Bridge not ready", origin);
         auto body = to_json(BridgeHealth{true, std::string(kBridgeServiceName), *port});
-        if (!body) return Answer{{}, "Failed to serialize response: " + body.error().text};
-        return Answer{build_http_response(200, "application/json", *body, origin), std::nullopt};
+        if (!body) return Answer{base::make_error("Failed to serialize response: " + body.error().text)};
+        return Answer{build_http_response(200, "application/json", *body, origin)};
     }
     if (is_open) {
         BridgeVaduRequest params;
@@ -282,15 +289,24 @@
             // Only a body that does not decode is answered here; missing or blank fields are left
             // to handle_open_request(), which has its own 400 texts.
             auto decoded = decode_bridge_request(request.body);
-            if (!decoded)
-                return json_answer(400, BridgeReply{false, false, "Invalid JSON body: " + decoded.error().text},
-                                   origin);
+            if (!decoded) return error_answer(400, "Invalid JSON body: " + decoded.error().text, origin);
             params = std::move(*decoded);
         }
         auto outcome = handle_open_request(app_, params);
         return json_answer(outcome.status, outcome.reply, origin);
     }
-    return json_answer(404, BridgeReply{false, false, "Route not found"}, origin);
+    return error_answer(404, "Route not found", origin);
+}
+
+// Picks the answer by how the reading ended; read is the result of read_request(). A complete
+// request goes to route(), which marks its refusals itself. The 408 and the 400 for a request that
+// never became complete are marked as last words here.
+Answer Server::answer_for(bool read, RequestReader& reader) {
+    if (read && reader.state() != RequestReader::State::Failed) return route(reader.take());
+    Answer a = read ? error_answer(400, reader.error(), std::nullopt)
+                    : error_answer(408, "Bridge request timeout", std::nullopt);
+    a.last_word = true;
+    return a;
 }
 
 // Takes the pointer by value: the coroutine frame owns a share, so the connection lives until the
@@ -304,24 +320,21 @@
     c->phase = Connection::Phase::Handling;
     c->timer.cancel();
     if (!c->evicted) {
-        Answer answer;
-        if (!read)
-            answer = json_answer(408, BridgeReply{false, false, "Bridge request timeout"}, std::nullopt);
-        else if (reader.state() == RequestReader::State::Failed)
-            answer = json_answer(400, BridgeReply{false, false, reader.error()}, std::nullopt);
+        // Both answers live in the coroutine frame, since write() only refers to their bytes.
+        const Answer answer = answer_for(read, reader);
+        base::Result<void> sent;
+        // An answer that could not be built is not written; its error counts as the failure to
+        // send it and goes into the 500 below.
+        if (answer.bytes)
+            sent = co_await write(c, *answer.bytes);
         else
-            answer = route(reader.take());
-        // Adds the 408 and 400 replies to those that route() has already marked through refusal().
-        if (!read || reader.state() == RequestReader::State::Failed) answer.last_word = true;
-        std::optional<std::string> failure = answer.failure;
-        // An Answer that carries a failure is not written; its text goes into the 500 below.
-        if (!failure && !answer.bytes.empty()) failure = co_await write(c, answer.bytes);
-        // A reply that cannot be written is followed by one last attempt to
-        // say so; the 408 and 400 replies get none.
-        if (failure && !answer.last_word) {
-            Answer last = json_answer(500, BridgeReply{false, false, *failure}, std::nullopt);
+            sent = answer.bytes.error();
+        // A reply that cannot be built or written is followed by one last
+        // attempt to say so; an answer marked as the last word gets none.
+        if (!sent && !answer.last_word) {
+            const Answer last = error_answer(500, sent.error().text, std::nullopt);
             // The result is dropped: if this write fails too, the connection is simply closed.
-            if (!last.bytes.empty()) co_await write(c, last.bytes);
+            if (last.bytes) (void)co_await write(c, *last.bytes);
         }
         boost::system::error_code ignored;
         // Tells the peer that the reply is complete before the socket is closed. Errors are
